When a contrast check in the looks test fails, the output gives two numbers and nothing about which colours were compared or where in the window the pixel lies, so a failure on a build machine is hard to act on. The measurements also accept an area without pixels: the disabled field's border check then passes without measuring anything, and taking the commonest colour is undefined. Failed contrast checks should name the colours involved, measuring nothing should fail plainly, and the failure report needs a test. Keep today's thresholds and the existing test's name.

The looks test renders a window into a `QImage` and measures contrast on its pixels. `MaxContrast` scans an area, or only the ring along its edge, and returns the largest ratio as a bare `double`. The checks hand that number to `EXPECT_GE` with 3.0 for borders and 4.5 for text. The pixel that produced the number, and its colour, are forgotten as soon as the scan ends.

That is enough while the checks pass, but it is poor when one fails. Take a field border whose strongest pixel is #999999 on a white window. The luminance of that grey is about 0.319, so the contrast is 1.05 / 0.369, or about 2.85. Today the failure says that about 2.85 was not at least 3.0. Whoever reads it cannot tell whether the border became lighter or the window colour changed, and has to render the window again to find out.

The second weakness is an area without pixels. `MaxContrast` starts at 1 and returns 1 when its loops never run. For a check that wants at least 3.0 this is harmless, because 1 fails. The check on the disabled field asks for the opposite, a contrast below `enabledBorder`, and 1 satisfies that whenever the enabled border has passed its own check. A disabled field that had collapsed to nothing would therefore count as having a fainter border.

`MostCommon` is worse in the same situation. With an empty map, `std::max_element` returns the end iterator, and calling `key()` on it is undefined behaviour. It might crash, or it might yield some arbitrary colour that differs from `enabledInside` and so satisfies the `EXPECT_NE`. Since several areas are shrunk by 4 pixels on each side before they are measured, a control that became very small is enough to get there.

I want the scan to return what it found instead of just how much. A small struct, `Peak`, holds the position, the colour and the contrast, and `Strongest` takes the place of `MaxContrast`. The ring condition and the iteration order stay the same, and the first measured pixel is always taken, so that even a uniform area reports a real colour. Contrast is never below 1, so for any area with pixels the resulting ratio is the same as today's.

On top of that, `StandsOut` returns an `AssertionResult`, which is the framework's own way of attaching an explanation to a boolean check. For the example above, the failure then says that the strongest pixel is #999999, gives its x and y in the picture, and states the roughly 2.85:1 it reaches against #ffffff and the 3:1 that is needed. The comparison remains `>=`, so a value exactly on the threshold still passes.

I considered streaming the colours into each existing `EXPECT_GE` instead. That would repeat the same message at six checks, and each would need the peak in a local variable first. A helper keeps the wording in one place and makes the checks shorter. It also lets me give the measured rectangles names such as `boxMark`, `boxText`, `radioMark` and `track`. The framework prints the checked expression, so those names appear in the failure too.

For empty areas I put an `EXPECT_FALSE(area.isEmpty())` at the top of both measuring functions. `Pixels` looks like a natural place, because it intersects with the picture, but it cannot see the shrinking by 4 pixels that some callers do afterwards. Checking where the pixels are read covers both cases. `ASSERT_FALSE` is not possible there, since both functions return values. `MostCommon` therefore also returns an invalid `QColor` when it counted nothing, which avoids reading past the map.

With a field that is 8 pixels high, the inside area has no height. Under the present lines `MostCommon` reads the end iterator. Under the new ones the test records that there are no pixels to measure, and continues with an invalid colour. The later `EXPECT_NE` may then hold by accident, but the test has already failed, so nothing is hidden.

Two of the comparisons do not fit `StandsOut`. The default button must be close to the `Highlight` colour, with a contrast below 1.2, and the disabled border must be fainter than the enabled one. These stay as `EXPECT_LT`, with the two colours added to their messages. For the second, `enabledBorder` becomes a `Peak`, so that the enabled colour is still at hand when the busy window is measured. The `EXPECT_NE` on the inside needs only one colour in its message, because it fails exactly when both are equal.

The enabled field's border is scanned twice, once to keep the peak and once inside `StandsOut`. I accept that: it is a walk over one field's rectangle, and passing a ready-made peak into the helper would need a second form of it for a single caller.

The report deserves a test of its own, because otherwise it runs only on the day something breaks. By the formula, no two colours exceed 21:1, which is black on white with 1.05 / 0.05. Asking for 22:1 therefore fails for any window in any style. The new test shows the main window, takes its commonest colour, asks for that impossible ratio, and checks that the message contains both the window colour and the strongest pixel's colour. It relies on nothing about the actual styles.

I thought about turning the existing test into a parameterised one, or splitting it by window, which would also narrow a failure down. That would change the names under which it is registered, and a build configuration may select it by name; that would have to be checked first. Keeping `ControlsStandOutFromTheWindowInBothModernLooks` with its present steps avoids the question.

No expectation becomes weaker. Each threshold is still 3.0, 4.5 or 1.2 as before, the same rectangles are measured, and the disabled field is still compared with its enabled self. The new demands are that measured areas contain pixels and that a missed contrast names its colours. The first already holds for the areas with a 3.0 or 4.5 minimum, since an empty one would fail today. All names involved live in this test's unnamed namespace, so replacing `MaxContrast` should affect no other test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/vcl/Application.h"
 #include "tests/app/gui/GuiFixture.h"
@@ -35,6 +36,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixel of an area that stands out most from a colour.
+struct Peak {
+    QPoint at;
+    QColor color;
+    double contrast = 1;
+};
+
+std::string Hex(const QColor& color) { return color.name().toStdString(); }
+
 // A rendered window and where its controls lie in its pixels.
 struct Shot {
     QImage image;
@@ -54,21 +64,28 @@
             .intersected(image.rect());
     }
     QColor MostCommon(const QRect& area) const {
+        EXPECT_FALSE(area.isEmpty()) << "no pixels to measure";
         QMap<QRgb, int> counts;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 ++counts[image.pixel(x, y)];
+        if (counts.isEmpty()) return QColor();
         return QColor(std::max_element(counts.begin(), counts.end()).key());
     }
-    // The strongest contrast any pixel of the area has against `against`.
-    double MaxContrast(const QRect& area, const QColor& against, int ringOnly = 0) const {
-        double best = 1;
+    // The pixel with the strongest contrast against `against`, of the whole area or,
+    // when ringOnly is not 0, of a ring that wide along its edges.
+    Peak Strongest(const QRect& area, const QColor& against, int ringOnly = 0) const {
+        EXPECT_FALSE(area.isEmpty()) << "no pixels to measure";
+        Peak best;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const bool inRing = x < area.left() + ringOnly || x > area.right() - ringOnly ||
                                     y < area.top() + ringOnly || y > area.bottom() - ringOnly;
-                if (ringOnly == 0 || inRing)
-                    best = std::max(best, Contrast(image.pixelColor(x, y), against));
+                if (ringOnly != 0 && !inRing) continue;
+                const QColor color = image.pixelColor(x, y);
+                const double contrast = Contrast(color, against);
+                if (!best.color.isValid() || contrast > best.contrast)
+                    best = {QPoint(x, y), color, contrast};
             }
         return best;
     }
@@ -81,7 +98,32 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
+// Whether the strongest pixel of the area reaches `ratio` against a colour; tells both
+// colours and the pixel's place when it does not.
+::testing::AssertionResult StandsOut(const Shot& shot, const QRect& area, const QColor& against,
+                                     double ratio, int ringOnly = 0) {
+    const Peak peak = shot.Strongest(area, against, ringOnly);
+    if (peak.contrast >= ratio) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the strongest pixel is " << Hex(peak.color) << " at " << peak.at.x() << ","
+           << peak.at.y() << " with " << peak.contrast << ":1 against " << Hex(against)
+           << "; needed is " << ratio << ":1";
+}
+
 class LooksTest : public GuiTest {};
+
+TEST_F(LooksTest, AMissedContrastNamesBothColours) {
+    auto w = MakeWindows();
+    const Shot shot(w->main);
+    const QRect area = shot.image.rect();
+    const QColor window = shot.MostCommon(area);
+    // Black on white, the most there is, has 21:1.
+    const ::testing::AssertionResult result = StandsOut(shot, area, window, 22.0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(Hex(window)), std::string::npos) << message;
+    EXPECT_NE(message.find(Hex(shot.Strongest(area, window).color)), std::string::npos) << message;
+}
 
 TEST_F(LooksTest, ControlsStandOutFromTheWindowInBothModernLooks) {
     const XString a = TouchFile("a.vob");
@@ -99,17 +141,14 @@
             const Shot shot(o);
             QWidget* box = o.CB1.Widget();
             const QColor window = shot.MostCommon(shot.Pixels(box, box->rect()));
-            EXPECT_GE(shot.MaxContrast(
-                          shot.Pixels(box, Indicator(box, QStyle::SE_CheckBoxIndicator)), window),
-                      3.0);
-            EXPECT_GE(shot.MaxContrast(
-                          shot.Pixels(box, Indicator(box, QStyle::SE_CheckBoxContents)), window),
-                      4.5);
+            const QRect boxMark = shot.Pixels(box, Indicator(box, QStyle::SE_CheckBoxIndicator));
+            const QRect boxText = shot.Pixels(box, Indicator(box, QStyle::SE_CheckBoxContents));
+            EXPECT_TRUE(StandsOut(shot, boxMark, window, 3.0));
+            EXPECT_TRUE(StandsOut(shot, boxText, window, 4.5));
             QWidget* radio = o.RadioGroup.ItemWidget(2);
-            EXPECT_GE(
-                shot.MaxContrast(
-                    shot.Pixels(radio, Indicator(radio, QStyle::SE_RadioButtonIndicator)), window),
-                3.0);
+            const QRect radioMark =
+                shot.Pixels(radio, Indicator(radio, QStyle::SE_RadioButtonIndicator));
+            EXPECT_TRUE(StandsOut(shot, radioMark, window, 3.0));
             o.Hide();
         }
 
@@ -118,21 +157,24 @@
         QWidget* field = m.SaveFileEdit.Widget();
         QWidget* bar = m.ProgressBar.Widget();
         QColor enabledInside;
-        double enabledBorder = 0;
+        Peak enabledBorder;
         {
             const Shot shot(m);
             const QColor window = shot.MostCommon(shot.Pixels(m.Widget(), m.Widget()->rect()));
             const QRect area = shot.Pixels(field, field->rect());
-            enabledBorder = shot.MaxContrast(area, window, shot.Ring());
-            EXPECT_GE(enabledBorder, 3.0);
-            enabledInside = shot.MostCommon(area.adjusted(4, 4, -4, -4));
-            EXPECT_GE(shot.MaxContrast(area.adjusted(4, 4, -4, -4), enabledInside), 4.5);
-            EXPECT_GE(shot.MaxContrast(shot.Pixels(bar, bar->rect()), window, shot.Ring()), 3.0);
+            const QRect inside = area.adjusted(4, 4, -4, -4);
+            enabledBorder = shot.Strongest(area, window, shot.Ring());
+            EXPECT_TRUE(StandsOut(shot, area, window, 3.0, shot.Ring()));
+            enabledInside = shot.MostCommon(inside);
+            EXPECT_TRUE(StandsOut(shot, inside, enabledInside, 4.5));
+            const QRect track = shot.Pixels(bar, bar->rect());
+            EXPECT_TRUE(StandsOut(shot, track, window, 3.0, shot.Ring()));
             const QRect button = shot.Pixels(
                 m.ConvertButton.Widget(), m.ConvertButton.Widget()->rect().adjusted(4, 4, -4, -4));
-            EXPECT_LT(
-                Contrast(shot.MostCommon(button), m.Widget()->palette().color(QPalette::Highlight)),
-                1.2);
+            const QColor face = shot.MostCommon(button);
+            const QColor accent = m.Widget()->palette().color(QPalette::Highlight);
+            EXPECT_LT(Contrast(face, accent), 1.2)
+                << "button " << Hex(face) << ", accent " << Hex(accent);
         }
         // Disabled (during a job) the field looks different: window inside, faint border.
         m.SetBusy(true);
@@ -140,8 +182,12 @@
             const Shot shot(m);
             const QColor window = shot.MostCommon(shot.Pixels(m.Widget(), m.Widget()->rect()));
             const QRect area = shot.Pixels(field, field->rect());
-            EXPECT_LT(shot.MaxContrast(area, window, shot.Ring()), enabledBorder);
-            EXPECT_NE(shot.MostCommon(area.adjusted(4, 4, -4, -4)), enabledInside);
+            const Peak border = shot.Strongest(area, window, shot.Ring());
+            EXPECT_LT(border.contrast, enabledBorder.contrast)
+                << "disabled border " << Hex(border.color) << ", enabled border "
+                << Hex(enabledBorder.color);
+            const QColor inside = shot.MostCommon(area.adjusted(4, 4, -4, -4));
+            EXPECT_NE(inside, enabledInside) << "both are " << Hex(inside);
         }
         m.SetBusy(false);
     }
